The styled label tests use texts set in a single style, although a styled text may consist of several runs with different attributes. A label that handled only the first run could pass them. We want tests showing that a label takes the letters of every run, measures the whole text whatever its own font, colour or alignment, and drops every run when plain text replaces it. They should also cover when changed, equal and shortened multi-run texts ask for a layout, and that a font set meanwhile applies to later plain text. Label behaviour stays as it is.

The fixture's sample text, `styled`, is twelve bytes in a bold 24-point font with a default paragraph style. That is one run. `AttributedString` exists, however, to hold stretches that are each set in their own way, and `MutableAttributedString` is the type that builds them. A label that shows a heading followed by smaller print is the natural use of this type, and the fixture has no sample for it.

The gap matters because a single-run sample cannot tell the whole text from its first run. Suppose `setAttributedText` took its plain text from the first run alone. For `styled` the first run holds "twelve bytes", which is also the complete string, so a check on those letters passes. With " and more" as a second run, the right answer is "twelve bytes and more", and the faulty label would still answer "twelve bytes".

Measuring has the same blind spot. If the label rebuilt its text from the plain letters and the first run's attributes, the request for `styled` would equal `styled`. For a two-run text, the rebuilt string would have one run and would differ from the one handed in, because the defaulted comparison of `AttributedString` covers every run with its attributes.

I therefore want a second sample in the fixture. `mixed` is `styled` followed by nine bytes in a light 12-point font. The second font differs from the first run's bold 24 and also from the label's 17-point default. If the ending used the default font, a mix-up between the ending's attributes and the label's own font could go unnoticed.

A small builder, `styledThen`, puts any ending behind `styled`. It starts from an empty `MutableAttributedString` and appends both parts. `mixed` comes from it, and so do the variants in the layout tests, so the first run is the same in all of them and any difference lies in the ending. Returning the result as a plain `AttributedString` is harmless, because the mutable type adds no data of its own.

For measuring, I prefer to compare the recorded requests rather than sizes. The fake metrics give clear values for a single run, such as a line height of 28.8 for the 24-point style. How they combine two fonts on one line is their own affair, though, and I should not guess a height for `mixed`. The request is also the more direct evidence: the label's job is to pass the right string and width to the platform.

The helper `expectMeasuringSends` lifts the line limit, calls `heightForWidth(36)` and then `intrinsicContentSize()`, and expects exactly two further requests. The first must carry the text at width 36, the second the same text at infinite width. It notes the number of requests beforehand, so it does not depend on earlier ones. Lifting the limit inside the helper keeps any special handling of limited lines out of the comparison.

The letters test first confirms that `mixed` really has two runs, because otherwise the rest would prove little. It then expects the text to be "twelve bytes and more" and the styled text to come back equal. After that it sets `styled` again and expects "twelve bytes", which shows that a shorter styled text replaces both runs and leaves no ending behind.

Dropping the style deserves the awkward input: `setText` with exactly the letters that the styled text already has. A shortcut that compared only letters would see "twelve bytes and more" on both sides and keep the old runs. The test expects `attributedText()` to be empty and the measuring requests to hold one run in the label's own font with a default paragraph style.

The label's own looks need the opposite check. With `mixed` in place, I set a 30-point font, another colour and centred alignment. The styled text must stay equal to `mixed`, and both requests must still hold `mixed`. That pins down that none of the label's settings leaks into a text that brings its own attributes.

The font must not be lost either. A font set while a styled text is in place has no visible effect at that moment, so losing it would be easy to overlook. The test sets 30 points under `mixed`, checks that `font()` reports it, then sets the plain text "text". The requests must carry "text" at 30 points, neither the 24-point heading nor the 12-point ending.

For layout, I change only the last run, one aspect at a time: the letters become " and less", then the font becomes bold, then the line spacing becomes 2. A comparison that stopped at the first run would call all of these texts the same and ask for nothing. Finally the ending disappears altogether. Each step must mark both the root and the label, and `expectALayoutIsAskedFor` runs the layout afterwards, so the next step starts from a settled state.

The reverse also needs a test. A text built anew with the same runs is equal to `mixed`, so setting it must ask for nothing, even though it comes from a separate object. Another colour or alignment must ask for nothing either, since the setters only store the value. The header of `Label` states the same rule, that another colour or alignment does not ask for a layout.

I leave out two things on purpose. I do not expect a particular size for a two-run text, for the reason given above. I also do not test here how appending merges neighbouring runs with equal attributes, because that belongs to `AttributedString` rather than to the label. The single-style cases keep their checks unchanged, and the file's opening comment should mention the texts of several runs.

@@ -3,8 +3,10 @@
  * letters, setText drops the style, and a null styled text clears both. Measuring goes through the
  * platform with the styled string itself, or with the plain text wrapped in the label's font.
  * Changes mark the label and its superview for layout. The test platform records each measuring
- * request, so tests can see which string and width were measured.
+ * request, so tests can see which string and width were measured. A styled text may have several
+ * runs, each in its own attributes; the label takes, measures, compares and drops them together.
  */
+#include "platform/views/AttributedString.h"
 #include "platform/views/Label.h"
 #include "tests/support/TestPlatform.h"
 
@@ -27,6 +29,11 @@
     const AttributedString styled{
         "twelve bytes",
         {.FontAttributeName = Font::boldSystemFontOfSize(24), .ParagraphStyleAttributeName = {}}};
+    // Unlike both the font of `styled` and the label's default font.
+    const TextAttributes smallPrint{.FontAttributeName = Font::_lightSystemFontOfSize(12),
+                                    .ParagraphStyleAttributeName = {}};
+    // A text of two runs: `styled`, then nine more bytes in small print.
+    const AttributedString mixed = styledThen(AttributedString(" and more", smallPrint));
 
     void SetUp() override {
         root->addSubview(label);
@@ -43,6 +50,27 @@
         EXPECT_FALSE(root->needsLayout());
         EXPECT_FALSE(label->needsLayout());
     }
+    // `styled` with `ending` behind it, which keeps its own attributes.
+    [[nodiscard]] AttributedString styledThen(const AttributedString& ending) const {
+        MutableAttributedString text;
+        text.appendAttributedString(styled);
+        text.appendAttributedString(ending);
+        return text;
+    }
+    // Measures the label on any number of lines, at width 36 and then at its intrinsic size, and
+    // expects `text` in both requests.
+    void expectMeasuringSends(const AttributedString& text) const {
+        const auto& measured = platform.viewMetrics.measured;
+        const auto before = measured.size();
+        label->setNumberOfLines(0);
+        static_cast<void>(label->heightForWidth(36));
+        static_cast<void>(label->intrinsicContentSize());
+        ASSERT_EQ(measured.size(), before + 2);
+        EXPECT_EQ(measured[before].text, text);
+        EXPECT_EQ(measured[before].width, 36);
+        EXPECT_EQ(measured[before + 1].text, text);
+        EXPECT_EQ(measured[before + 1].width, std::numeric_limits<double>::infinity());
+    }
 };
 
 TEST_F(StyledLabelTest, ALabelBeginsWithoutAStyledText) {
@@ -52,6 +80,18 @@
 }
 
 TEST_F(StyledLabelTest, TheLettersOfAStyledTextAreTheLabelsText) {
+    label->setAttributedText(styled);
+
+    EXPECT_EQ(label->text(), Text("twelve bytes"));
+    EXPECT_EQ(label->attributedText(), styled);
+}
+
+TEST_F(StyledLabelTest, TheLettersOfEveryRunAreTheLabelsText) {
+    ASSERT_EQ(mixed.runs().size(), 2U);
+    label->setAttributedText(mixed);
+    EXPECT_EQ(label->text(), Text("twelve bytes and more"));
+    EXPECT_EQ(label->attributedText(), mixed);
+
     label->setAttributedText(styled);
 
     EXPECT_EQ(label->text(), Text("twelve bytes"));
@@ -75,6 +115,18 @@
     // The expected height is the 14.4 line height scaled by 17/12. It therefore follows the
     // label's 17-point default font, not the dropped 24-point style.
     EXPECT_EQ(label->intrinsicContentSize().height, 14.4 * (17 / 12.0));
+}
+
+TEST_F(StyledLabelTest, APlainTextOfTheSameLettersDropsEveryRun) {
+    label->setAttributedText(mixed);
+
+    label->setText("twelve bytes and more");
+
+    EXPECT_EQ(label->text(), Text("twelve bytes and more"));
+    EXPECT_EQ(label->attributedText(), std::nullopt);
+    expectMeasuringSends(
+        AttributedString("twelve bytes and more",
+                         {.FontAttributeName = label->font(), .ParagraphStyleAttributeName = {}}));
 }
 
 TEST_F(StyledLabelTest, NoStyledTextIsNoTextAtAll) {
@@ -119,6 +171,27 @@
                                         .ParagraphStyleAttributeName = {}}));
 }
 
+TEST_F(StyledLabelTest, EveryRunIsMeasuredWhateverTheLabelsOwnLooks) {
+    label->setAttributedText(mixed);
+    label->setFont({30});
+    label->setTextColor(Color::systemBlue);
+    label->setTextAlignment(TextAlignment::center);
+
+    EXPECT_EQ(label->attributedText(), mixed);
+    expectMeasuringSends(mixed);
+}
+
+TEST_F(StyledLabelTest, AFontSetUnderAStyledTextIsThatOfTheNextPlainText) {
+    label->setAttributedText(mixed);
+    label->setFont({30});
+    EXPECT_EQ(label->font(), Font{.pointSize = 30});
+
+    label->setText("text");
+
+    expectMeasuringSends(AttributedString("text", {.FontAttributeName = {.pointSize = 30},
+                                                   .ParagraphStyleAttributeName = {}}));
+}
+
 TEST_F(StyledLabelTest, AnotherStyledTextAsksForALayout) {
     label->setAttributedText(styled);
     expectALayoutIsAskedFor();
@@ -134,6 +207,25 @@
     expectALayoutIsAskedFor();
 }
 
+TEST_F(StyledLabelTest, AChangeInTheLastRunAsksForALayout) {
+    label->setAttributedText(mixed);
+    expectALayoutIsAskedFor();
+
+    // The first run stays as it is; the last one gets other letters, then another font, then
+    // another paragraph style, and then goes.
+    TextAttributes attributes = smallPrint;
+    label->setAttributedText(styledThen(AttributedString(" and less", attributes)));
+    expectALayoutIsAskedFor();
+    attributes.FontAttributeName = Font::boldSystemFontOfSize(12);
+    label->setAttributedText(styledThen(AttributedString(" and less", attributes)));
+    expectALayoutIsAskedFor();
+    attributes.ParagraphStyleAttributeName.lineSpacing = 2;
+    label->setAttributedText(styledThen(AttributedString(" and less", attributes)));
+    expectALayoutIsAskedFor();
+    label->setAttributedText(styled);
+    expectALayoutIsAskedFor();
+}
+
 TEST_F(StyledLabelTest, TheSameStyledTextAsksForNothing) {
     // Setting no styled text on a label that has no text changes nothing, so nothing is asked.
     label->setAttributedText(std::nullopt);
@@ -142,6 +234,25 @@
     root->layoutIfNeeded();
 
     label->setAttributedText(styled);
+
+    expectNoLayoutIsAskedFor();
+}
+
+TEST_F(StyledLabelTest, EqualRunsMadeAnewAskForNothing) {
+    label->setAttributedText(mixed);
+    root->layoutIfNeeded();
+
+    label->setAttributedText(styledThen(AttributedString(" and more", smallPrint)));
+
+    expectNoLayoutIsAskedFor();
+}
+
+TEST_F(StyledLabelTest, AnotherColourOrAlignmentAsksForNothing) {
+    label->setAttributedText(mixed);
+    root->layoutIfNeeded();
+
+    label->setTextColor(Color::systemBlue);
+    label->setTextAlignment(TextAlignment::center);
 
     expectNoLayoutIsAskedFor();
 }
